In the store settings routes of the fake back office, each route over a store's rows repeats the same store lookup and refusal, and the three bulk delete routes repeat the owner check too. The two location writes each carry their own lookup and 404. A new route has to copy these lines in the right order, and a slip would change which refusal a test gets. Have each of these rules stated once, so that a route's own code holds just what is particular to it. Replies, refusal texts and the order of the checks must stay as they are.

The routes here that look up a store fall into two families. The location writes find a FakeLocation from the id in the URL through locationOf, and the store data routes find a PosStoreData through posStoreOf. In both families the lookup can fail, and the failure has to be answered before anything else happens. At present every handler does that for itself.

For the store data routes the cost is easy to count. Customer search, invoice search, product delete-all, customer delete-all-check-valid and customer delete-all all begin with the same two lines: call posStoreOf, then return the refusal if the variant holds a FakeReply. After that each one unpacks the variant with std::get, except the validity check, which needs no data. The three delete routes add a third shared line, the isOwner test that returns ownerOnly().

The order of those lines matters, and only a comment in the product route explains it: a request without a usable store gets that reply first, whoever sends it. The two customer routes follow the same order without saying so. Someone who adds another delete route by copying a neighbour gets it right, but someone who writes it fresh and tests the owner first changes which refusal a staff user sees. The rule belongs in code that all of these routes run through.

The location writes have the same shape on a smaller scale. updateLocation and updateLogo both open by calling locationOf and answering 404 with "Location not found" when it gives null. The comment in updateLocation about ownership coming after the lookup depends on those two lines standing above it.

So I want one registration function per family. locationRoute takes the method, the prefix and a handler, finds the store, sends the 404 if there is none, and otherwise calls the handler with a FakeLocation reference. storeRoute takes the path, who may use the route, and a handler; it calls posStoreOf, returns its refusal, applies the owner rule when asked, and calls the handler with a PosStoreData reference. A handler then starts with its store in hand, and the types say so, because a reference has no null case to test.

A smaller alternative is to keep the lambdas and add a helper that returns either the store or the refusal with the owner check folded in. That does not gain much, since posStoreOf already returns such a variant and each route would still have to unpack it and return early. Wrapping the registration removes the early return from the handlers altogether. I also do not want one function for both families: the stores come from different places, the location routes are prefix routes, and the failures differ, so a shared function would mostly be made of switches.

For access I prefer a small enum, StoreAccess with AnyUser and OwnerOnly, to a bool. A call such as storeRoute(fake, path, true, ...) would not tell the reader what true means, whereas StoreAccess::OwnerOnly reads directly at the registration. The one-line isOwner wrapper then has no purpose, because storeRoute can ask user.isOwner() itself. ownerOnly() stays as the single source of the refusal text.

The owner test of updateLocation should stay inside that function. Its refusal has a text of its own about editing the store, and updateLogo does not make that test, so moving it into locationRoute would need another parameter for a single user. It still runs after the lookup, now because locationRoute calls the handler only once the store is found, and the comment should say that. updateLogo has no use for the user, so it can leave that parameter unnamed.

The handler types can be plain function pointers. updateLocation and updateLogo are free functions with matching signatures, and a lambda without captures converts to a function pointer. The store data handlers capture state today only to pass it to posStoreOf, so once the lookup is elsewhere they need no capture. A pointer also stops a handler from quietly reaching for other state. The registered lambda inside each function still captures state by reference, just as the present ones do, so lifetimes do not change.

Take a staff user who posts to /api/product/delete-all. If posStoreOf refuses the store, the present lambda returns that refusal before isOwner is reached, and storeRoute returns it at the same point. If the store is fine, the present code returns ownerOnly(), which is status 200 with the text "Chỉ chủ cửa hàng mới được xóa dữ liệu", and storeRoute returns the same call because access is OwnerOnly. In both cases products is left alone, since the handler has not run.

Now take a staff user who posts to /api/customer/search for a store with 12 customers. Today the lambda reaches countReply with the size of customers, and the reply carries an empty "data" array and "count" as the text "12". Under AnyUser the owner test is skipped, the handler passes store.customers.size() to the same countReply, and the reply is identical. The hasRoute condition around the registration stays where it is, so a search installed earlier still wins.

For the location side, suppose a signed-in owner sends a PUT to /api/location/7 and store 7 belongs to another account. locationOf compares accountId and gives null, so the answer is 404 with "Location not found" both now and afterwards. For the logo, the lookup still comes before the test for the "image" part, so an upload to an unknown store without a picture gets the 404 rather than the "errors" reply.

Two details need care in the store handlers. The product handler must bind products to a reference into the store, because removeIf on a copy would leave the real list untouched; store.products on a reference parameter keeps that, and the existing warning remains useful. The invoice handler loops over orders through std::as_const, and I keep that so the non-const PosStoreData reference does not make the loop detach the map. In the location functions the pointer becomes a reference, so the name assignment still writes to the shared FakeLocation.

Any test that goes through these routes should pass unchanged, since paths, methods and replies are the same. The cases most worth pinning down are the ones where two refusals compete: a staff user with an unusable store on a delete route, who should get the lookup's reply, and a staff user who writes to another account's location, who should get the 404 and not the ownership text. Those show that the order of the checks survives the move. The comment that introduces these routes also has to change, because it describes the store data routes as calling posStoreOf themselves.

@@ -23,9 +23,10 @@
 // The two location writes follow one path: find the store by the id in the URL, take a copy of its
 // record from FakeStoreLocations, change the copy and insert it back. A logo is kept in two
 // places, its path in the record and its bytes in uploads, and the GET route joins them by the
-// request path. The other routes get their store from posStoreOf, which gives either the data or
-// the reply to send. The two search routes are added only if absent, so an area with its own must
-// be installed earlier.
+// request path. No handler of a location write or of the store data looks its store up itself:
+// locationRoute and storeRoute do that and send the refusal, so such a handler runs only with its
+// store in hand. The two search routes are added only if absent, so an area with its own must be
+// installed earlier.
 FakeLocation *locationOf(FakeState &state, const FakeRequest &request, const FakeUser &user) {
     bool ok = false;
     const int id = request.rest.size() == 1 ? request.rest.first().toInt(&ok) : 0;
@@ -33,16 +34,28 @@
     return store && store->accountId == user.accountId ? store : nullptr;
 }
 
+// Answers a write to one store's location; the store is already found.
+using LocationHandler = FakeReply (*)(FakeState &, FakeLocation &, const FakeRequest &, const FakeUser &);
+
+// Adds a route whose path ends in a store id. When locationOf finds no store for the user, the 404
+// goes out and the handler does not run.
+void locationRoute(FakeBackOffice &fake, const QByteArray &method, const QString &prefix, LocationHandler handler) {
+    FakeState &state = fake.state();
+    fake.authRoutePrefix(method, prefix, [&state, handler](const FakeRequest &r, FakeUser &user) {
+        FakeLocation *store = locationOf(state, r, user);
+        if (!store) return FakeReply::failure(404, QStringLiteral("Location not found"));
+        return handler(state, *store, r, user);
+    });
+}
+
 // Merges the body into the record: a key that is sent replaces the old value, a key left out keeps
 // it, and a key the record did not have is added.
-FakeReply updateLocation(FakeState &state, const FakeRequest &request, const FakeUser &user) {
-    FakeLocation *store = locationOf(state, request, user);
-    if (!store) return FakeReply::failure(404, QStringLiteral("Location not found"));
-    // Ownership is checked after the store is found, so staff asking for another account's store
-    // get the 404 and not this refusal.
+FakeReply updateLocation(FakeState &state, FakeLocation &store, const FakeRequest &request, const FakeUser &user) {
+    // Ownership is checked after locationRoute has found the store, so staff asking for another
+    // account's store get the 404 and not this refusal.
     if (!user.isOwner()) return FakeReply::failure(200, QStringLiteral("Bạn không có quyền sửa cửa hàng"));
     auto &records = state.feature<FakeStoreLocations>();
-    QJsonObject record = records.recordOf(state, *store);
+    QJsonObject record = records.recordOf(state, store);
     const QJsonObject body = request.jsonObject();
     for (auto it = body.begin(); it != body.end(); ++it) {
         // The picture content is never stored in the record; its presence only matters to the next
@@ -55,17 +68,15 @@
             continue;
         record.insert(it.key(), it.value());
     }
-    records.records.insert(store->locationId, record);
+    records.records.insert(store.locationId, record);
     // Keeps the store list in step with the record, since that list reads the name from the store
     // itself. A name that is not a string, such as null, leaves the old one; an empty string is
     // taken as it is.
-    store->name = record.value("location_name").toString(store->name);
-    return FakeReply::success(QJsonObject{{"location_id", store->locationId}}, QStringLiteral("Cập nhật thành công"));
+    store.name = record.value("location_name").toString(store.name);
+    return FakeReply::success(QJsonObject{{"location_id", store.locationId}}, QStringLiteral("Cập nhật thành công"));
 }
 
-FakeReply updateLogo(FakeState &state, const FakeRequest &request, const FakeUser &user) {
-    FakeLocation *store = locationOf(state, request, user);
-    if (!store) return FakeReply::failure(404, QStringLiteral("Location not found"));
+FakeReply updateLogo(FakeState &state, FakeLocation &store, const FakeRequest &request, const FakeUser &) {
     const FakeMultipartPart *image = request.part(QStringLiteral("image"));
     // A part that is present but has no bytes is treated like a missing one. This reply names the
     // field under "errors" and has no message.
@@ -73,12 +84,12 @@
         return FakeReply::json(
             QJsonObject{{"success", false}, {"errors", QJsonObject{{"image", QJsonArray{"Thiếu ảnh"}}}}});
     auto &records = state.feature<FakeStoreLocations>();
-    QJsonObject record = records.recordOf(state, *store);
+    QJsonObject record = records.recordOf(state, store);
     // For store 2 and a.png this gives uploads/locations/2/a.png. The file name is filled in last,
     // so a "%1" inside it is not taken for a placeholder.
-    const QString path = QStringLiteral("uploads/locations/%1/%2").arg(store->locationId).arg(image->fileName);
+    const QString path = QStringLiteral("uploads/locations/%1/%2").arg(store.locationId).arg(image->fileName);
     record.insert(QStringLiteral("logo_image_path"), path);
-    records.records.insert(store->locationId, record);
+    records.records.insert(store.locationId, record);
     // The record holds the path without a leading slash, but the GET route looks it up by the
     // request path, which has one. Uploading the same file name again for a store replaces the
     // bytes.
@@ -86,7 +97,12 @@
     return FakeReply::success(QJsonObject{{"logo_image_path", path}});
 }
 
-bool isOwner(const FakeUser &user) { return user.isOwner(); }
+// Who may use a route over a store's rows.
+enum class StoreAccess { AnyUser, OwnerOnly };
+
+// Answers a request from the rows of one store, which is already found. A lambda fits as long as
+// it captures nothing, so a handler works on the store it is given.
+using StoreHandler = FakeReply (*)(PosStoreData &);
 
 FakeReply ownerOnly() { return FakeReply::failure(200, QStringLiteral("Chỉ chủ cửa hàng mới được xóa dữ liệu")); }
 
@@ -96,12 +112,24 @@
     return FakeReply::json(QJsonObject{{"success", true}, {"data", QJsonArray()}, {"count", QString::number(count)}});
 }
 
+// Adds a POST route over the rows of the store that the request names. The handler runs only when
+// posStoreOf gives a store and the user has the access asked for.
+void storeRoute(FakeBackOffice &fake, const QString &path, StoreAccess access, StoreHandler handler) {
+    FakeState &state = fake.state();
+    fake.authRoute("POST", path, [&state, access, handler](const FakeRequest &r, FakeUser &user) {
+        auto found = posStoreOf(state, r, user);
+        if (auto *refusal = std::get_if<FakeReply>(&found)) return *refusal;
+        // The owner check comes after the store lookup, so a request without a usable store gets
+        // that reply first, whoever sends it.
+        if (access == StoreAccess::OwnerOnly && !user.isOwner()) return ownerOnly();
+        return handler(*std::get<PosStoreData *>(found));
+    });
+}
+
 void installStoreSettingsRoutes(FakeBackOffice &fake) {
     FakeState &state = fake.state();
-    fake.authRoutePrefix("PUT", "/api/location/",
-                         [&state](const FakeRequest &r, FakeUser &user) { return updateLocation(state, r, user); });
-    fake.authRoutePrefix("POST", "/api/location/update-image/",
-                         [&state](const FakeRequest &r, FakeUser &user) { return updateLogo(state, r, user); });
+    locationRoute(fake, "PUT", "/api/location/", updateLocation);
+    locationRoute(fake, "POST", "/api/location/update-image/", updateLogo);
     // Uploaded logos go to signed-in users only, as some back offices keep their uploads.
     fake.authRoutePrefix("GET", "/uploads/locations/", [&state](const FakeRequest &r, FakeUser &) {
         const auto &uploads = state.feature<FakeStoreLocations>().uploads;
@@ -114,19 +142,14 @@
     // Leaves an existing search in place, because that one may return real rows and this one only
     // a count.
     if (!fake.hasRoute("POST", "/api/customer/search")) {
-        fake.authRoute("POST", "/api/customer/search", [&state](const FakeRequest &r, FakeUser &user) {
-            auto found = posStoreOf(state, r, user);
-            if (auto *refusal = std::get_if<FakeReply>(&found)) return *refusal;
-            return countReply(std::get<PosStoreData *>(found)->customers.size());
-        });
+        storeRoute(fake, "/api/customer/search", StoreAccess::AnyUser,
+                   [](PosStoreData &store) { return countReply(store.customers.size()); });
     }
     if (!fake.hasRoute("POST", "/api/invoice/search")) {
         // The store's paid orders stand for its invoices.
-        fake.authRoute("POST", "/api/invoice/search", [&state](const FakeRequest &r, FakeUser &user) {
-            auto found = posStoreOf(state, r, user);
-            if (auto *refusal = std::get_if<FakeReply>(&found)) return *refusal;
+        storeRoute(fake, "/api/invoice/search", StoreAccess::AnyUser, [](PosStoreData &store) {
             qsizetype paid = 0;
-            for (const QJsonObject &order : std::as_const(std::get<PosStoreData *>(found)->orders)) {
+            for (const QJsonObject &order : std::as_const(store.orders)) {
                 const QJsonValue ref = order.value("ref_transaction_code");
                 // A missing key reads as undefined and an explicit null as null, so both tests are
                 // needed for an unpaid order to be skipped. Any other value counts, even empty
@@ -136,14 +159,9 @@
             return countReply(paid);
         });
     }
-    fake.authRoute("POST", "/api/product/delete-all", [&state](const FakeRequest &r, FakeUser &user) {
-        auto found = posStoreOf(state, r, user);
-        if (auto *refusal = std::get_if<FakeReply>(&found)) return *refusal;
-        // The check comes after the store lookup, so a request without a usable store gets that
-        // reply first, whoever sends it.
-        if (!isOwner(user)) return ownerOnly();
+    storeRoute(fake, "/api/product/delete-all", StoreAccess::OwnerOnly, [](PosStoreData &store) {
         // This must stay a reference; on a copy the removal would not reach the store's list.
-        QList<QJsonObject> &products = std::get<PosStoreData *>(found)->products;
+        QList<QJsonObject> &products = store.products;
         const qsizetype before = products.size();
         products.removeIf([](const QJsonObject &row) {
             const QJsonValue type = row.value("product_type");
@@ -155,19 +173,12 @@
         // call gives 0.
         return FakeReply::success(QJsonObject{{"deleted", before - products.size()}});
     });
-    fake.authRoute("POST", "/api/customer/delete-all-check-valid", [&state](const FakeRequest &r, FakeUser &user) {
-        auto found = posStoreOf(state, r, user);
-        if (auto *refusal = std::get_if<FakeReply>(&found)) return *refusal;
-        if (!isOwner(user)) return ownerOnly();
-        return FakeReply::success(QJsonObject{{"valid", true}});
-    });
-    fake.authRoute("POST", "/api/customer/delete-all", [&state](const FakeRequest &r, FakeUser &user) {
-        auto found = posStoreOf(state, r, user);
-        if (auto *refusal = std::get_if<FakeReply>(&found)) return *refusal;
-        if (!isOwner(user)) return ownerOnly();
+    storeRoute(fake, "/api/customer/delete-all-check-valid", StoreAccess::OwnerOnly,
+               [](PosStoreData &) { return FakeReply::success(QJsonObject{{"valid", true}}); });
+    storeRoute(fake, "/api/customer/delete-all", StoreAccess::OwnerOnly, [](PosStoreData &store) {
         // Only the customer list is emptied. Orders stay, so the invoice count above does not
         // change.
-        std::get<PosStoreData *>(found)->customers.clear();
+        store.customers.clear();
         return FakeReply::success();
     });
 }
